LineVisual repeats its show and hide logic. Show and Hide are the same null-checked call with a different flag, OnVisibleChange branches between them, and Reset spells out the stop-and-hide steps again. OnMoveGridUpComplete has two mirrored branches for one state change, and the Blink loop has its exit in the middle. Anyone changing how the line is switched has to keep these places in step by hand. Please simplify this so that each rule is stated once. The line must appear, blink and disappear exactly as it does today, and the public members must stay.

The component keeps one piece of state that matters here, isShow, and the visible line is supposed to follow it. The present code expresses that relation several times. Show and Hide each test lineRender and call SetActive on its game object, and they differ only in the boolean. OnVisibleChange then turns isShow back into a choice between those two functions. So a boolean becomes a branch, and the branch becomes a boolean again.

Reset is a further copy of the same idea. It stops the blink routine, hides the line and clears isShow. The first two steps are exactly what OnVisibleChange does when isShow is false. If applying the state ever needs another step, someone has to remember to add it to Reset as well, and nothing in Reset points them to OnVisibleChange.

OnMoveGridUpComplete has the same shape at the level of the decision. One branch handles a top row below the threshold, the other a top row at or above it, and each contains its own check of isShow, its own assignment and its own Run call. Both branches say one thing: if the wanted state differs from the current one, store it and run the matching list. Written as mirrored halves, that has to be checked twice by every reader.

The Blink loop is a smaller case. Its for statement has no condition, and the exit sits after the first Show of a round. That makes the final Show share a line with the first Show of each round, which saves one call but hides the two facts a reader wants: how many rounds there are, and that the line ends up on. The comment has to explain what the loop could say itself.

I want the null check and the SetActive call in one place that takes the flag as an argument. A private member function would be the obvious form, but that needs a change to the class declaration, and this job does not justify touching it. A small function in an unnamed namespace, SetLineActive, taking the renderer and the flag, does the same work and stays local to this source file. Show and Hide remain as one-line public functions, because other code may call them.

OnVisibleChange then stops the routine and passes isShow straight to SetLineActive. Reset clears isShow and calls OnVisibleChange. The order inside Reset matters now: isShow has to be false before OnVisibleChange reads it, otherwise a reset of a shown line would leave it on. The one difference is that isShow is already false while the line's node is being switched off, instead of being cleared afterwards. Only code reacting to that deactivation and reading isShow could notice, and I think it unlikely that such code exists.

For the push handler I compute the wanted state as args.topY >= threshold, which is the exact negation of the present args.topY < threshold on integers. If it equals isShow the handler returns; otherwise it stores the value and runs OnLineShow or OnLineHide. The assignment still comes before Run, and that is essential because OnVisibleChange, which is called from those lists, reads isShow. The two vectors have the same type, so the conditional expression passes the chosen list by reference without an extra copy at the call.

I considered dropping the callback lists and calling the functions directly, which would shorten the code further. OnLineShow and OnLineHide are public members, however, so other code may fill them or inspect them, and removing them would be a change of interface instead of a cleanup. I leave them, and the order in which they run, alone. StartBlink also stays as it is, since it has no duplicate.

Take the values from the handler's comment: GetGridHeight returns 10 and lineShowOverflowCountLeft is 3, so the threshold is 7. With isShow false and topY 7, the present code skips the first branch, sets isShow to true and runs OnLineShow. The new code gets true for the comparison, sees that it differs from isShow, and does the same. A second push with topY 8 does nothing in either form. A following push with topY 6 sets isShow to false and runs OnLineHide once in both.

For Blink, take blinkCount 3 and blinkIntervalTime 0.2. Today the line is switched on at 0, off at 0.2, on at 0.4, off at 0.6, on at 0.8, off at 1.0, and on for good at 1.2 seconds, leaving aside frame granularity. With the condition in the for statement, three rounds produce the first six switches, and the Show after the loop produces the last one. A blinkCount of 0 gives a single Show without any wait in both versions, and so does a negative count. The function still contains co_await, so it remains a coroutine without an explicit co_return.

The comments have to move with the code. The description at the top of the file should say that isShow holds the wanted state, that OnVisibleChange applies it and that a new level goes through the same path. The blink comment should describe rounds and the final state separately. In the handler, a short remark on why isShow is stored before the callbacks run is worthwhile, because that dependency is easy to break later.

Since behaviour is meant to stay the same, tests should pin it at the boundaries. Useful checks are a top row exactly at the threshold and one below it, a repeated push on the same side that runs no callback, and a reset in the middle of a blink that leaves the line off with isShow false after more time has passed. For the blink itself, I would check the sequence for a count of 3 and the immediate steady line for a count of 0. A component without a lineRender should also pass through Show, Hide and Reset without failing, as the single null check now covers those paths.

@@ -1,9 +1,10 @@
 /*
  * Places a line above the board and switches it on or off according to how high the stacks reach
- * after each upward push. OnMoveGridUpComplete compares the top row with a threshold and, only
- * when the state changes, runs the callback list for showing or hiding. Those callbacks set the
- * line's visibility and start the blink routine. A new level moves the line to the new board and
- * resets all of this.
+ * after each upward push. isShow holds whether the line is wanted: OnMoveGridUpComplete derives it
+ * from the top row and a threshold and, only when it changes, runs the callback list for showing
+ * or hiding. In both lists OnVisibleChange makes the line follow isShow; the list for showing then
+ * starts the blink routine. A new level moves the line to the new board, clears isShow and applies
+ * it through OnVisibleChange as well.
  */
 #include "timerush/LineVisual.h"
 
@@ -14,6 +15,16 @@
 #include "platform/core/World.h"
 
 namespace Corvane {
+
+namespace {
+
+// Switches the node that carries the line on or off; does nothing when the scene data sets no
+// line.
+void SetLineActive(Engine::SpriteRenderer* line, bool active) {
+    if (line) line->gameObject()->SetActive(active);
+}
+
+}  // namespace
 
 void LineVisual::Awake() {
     levelGrid = Engine::World::Instance().FindObjectOfType<TimeRushLevelGrid>(true);
@@ -51,20 +62,14 @@
 
 float LineVisual::GetLineWidth() { return static_cast<float>(Engine::Screen::width); }
 
-void LineVisual::Show() {
-    if (lineRender) lineRender->gameObject()->SetActive(true);
-}
+void LineVisual::Show() { SetLineActive(lineRender, true); }
 
-void LineVisual::Hide() {
-    if (lineRender) lineRender->gameObject()->SetActive(false);
-}
+void LineVisual::Hide() { SetLineActive(lineRender, false); }
 
 void LineVisual::OnVisibleChange() {
+    // A blink still running would go on switching the line, so it stops before isShow is applied.
     MakeSureRoutineStop();
-    if (isShow)
-        Show();
-    else
-        Hide();
+    SetLineActive(lineRender, isShow);
 }
 
 void LineVisual::StartBlink() { blinkRoutine = StartRoutine(Blink()); }
@@ -75,9 +80,9 @@
 }
 
 void LineVisual::Reset() {
-    MakeSureRoutineStop();
-    Hide();
+    // Cleared first, as OnVisibleChange reads it: the blink stops and the line goes off.
     isShow = false;
+    OnVisibleChange();
 }
 
 void LineVisual::Run(const std::vector<std::function<void()>>& callbacks) {
@@ -99,27 +104,24 @@
 void LineVisual::OnMoveGridUpComplete(const TimeRushLevelGrid::OnMoveGridUpCompleteEventArgs& args) {
     // With 10 rows and 3 left the threshold is 7: a top row of 7 shows the line, 6 hides it.
     const int threshold = levelGrid->GetGridHeight() - lineShowOverflowCountLeft;
-    if (args.topY < threshold) {
-        if (isShow) {
-            isShow = false;
-            Run(OnLineHide);
-        }
-    } else if (!isShow) {
-        isShow = true;
-        Run(OnLineShow);
-    }
+    const bool reachesThreshold = args.topY >= threshold;
+    if (reachesThreshold == isShow) return;
+    // Stored before the callbacks run, as OnVisibleChange reads it.
+    isShow = reachesThreshold;
+    Run(isShow ? OnLineShow : OnLineHide);
 }
 
 Engine::Routine LineVisual::Blink() {
-    // Ends with the line visible: a blinkCount of 3 gives three on-off rounds of 0.4 s, then a
-    // last Show after 1.2 s.
-    for (int i = 0;; ++i) {
+    // With a blinkIntervalTime of 0.2 s a blinkCount of 3 gives three on-off rounds of 0.4 s.
+    for (int i = 0; i < blinkCount; ++i) {
         Show();
-        if (i >= blinkCount) co_return;
         co_await Engine::WaitForSeconds{blinkIntervalTime};
         Hide();
         co_await Engine::WaitForSeconds{blinkIntervalTime};
     }
+    // The line stays visible after the last round, in that example from 1.2 s on; with a
+    // blinkCount of 0 it is simply switched on.
+    Show();
 }
 
 }  // namespace Corvane
